The disk reader gives up on a record when a signal interrupts the read, although the data is intact and a second attempt would succeed. After a failed read or seek on the buffered stream, it also keeps relying on a stream position that the C library no longer guarantees, so a later read could return bytes from the wrong place. An interrupted read should still deliver the complete record, and a stream failure must not affect later reads. End of file and persistent I/O errors should still be reported as a failed read, and undisturbed reads should keep today's buffered and random access behaviour.

_ReadAt has two ways to fetch a record. If tOffset equals stPos.tPos, it calls fread and benefits from the stream's buffer. Otherwise it calls pread on the descriptor, which leaves the stream where it is. A record that starts at stPos.tReadEnd, where the last random read ended, first moves the stream with fseeko and then takes the buffered way. This split is sound for healthy files, and I want to keep it.

The weakness is in how failures are interpreted. In the pread loop, any n <= 0 returns false. A result of 0 means end of file, and that is a real failure for a record that should be complete. A result of -1 with errno set to EINTR only means that a signal arrived before any data was transferred. This is rare on a local disk, but it can happen on network or user-space file systems when a handler is installed without SA_RESTART.

The buffered branch has the same problem and a second one. A short fread returns false whether the cause is end of file or an error, and stPos.tPos is advanced by tRead in both cases. After end of file that sum is correct. After an error, the C standard calls the file position of the stream indeterminate, so tPos then claims knowledge that we do not have. The next request at exactly that offset would trust it and could receive bytes from elsewhere without any sign of trouble.

fseeko has a milder form of this. When it fails, the present code leaves tPos at its old value and serves the record through pread, which is right for that record. But a failed seek can involve a read error inside the library, and the old position is then no longer certain. A later read at the old tPos would still use the stream.

Take a record of 64 bytes at offset 4096 with tPos equal to 4096, and suppose that fread delivers 40 bytes before it is interrupted. Today tPos becomes 4136 and the call returns false. With the new behaviour, the 40 bytes are kept, pread fetches the remaining 24 bytes from offset 4136, and the call returns true. The stream position is marked unknown and tReadEnd becomes 4160, so a following read at 4160 seeks the stream explicitly and is buffered again.

For the random way, take 32 bytes at offset 10000 where the first pread returns -1 with EINTR. Today the result is false. In the new code, the same pread is repeated and the record arrives. If pread returns 0 because the file ends at 10000, the result remains false in both versions, since a missing record must not turn into an endless loop.

I prefer finishing an interrupted fread through pread to calling fread again. A second fread would have to rely on the very position that is in doubt, while pread takes an absolute offset and does not care where the stream stands. The pread code is already there, so the buffered branch only has to pass on how many bytes it has. This applies to any stream error and not just to EINTR: a persistent fault makes pread fail as well and still yields false, while a transient one is recovered.

The unknown position needs a representation, and CStreamPos should stay as it is because it is declared elsewhere. I use the largest uint64_t value, which does not fit a signed 64-bit off_t and so cannot be the start of a record. A damaged index could still hold that number as an offset, so the buffered branch checks for the unknown position explicitly before it compares offsets. Such a request then goes to pread, which rejects the negative offset.

The error indicator also has to be cleared after a stream failure. The new code uses ferror to separate an error from end of file, and a flag left over from an earlier failure would make a later plain end of file look like an error. clearerr clears the end-of-file flag too, which is harmless because the stream is not read again before a successful fseeko. A short fread without an error keeps today's handling: tPos advances by the bytes read and the result is false.

The interface does not change. _ReadAt keeps its signature and its boolean result, and the helpers can be local to this source file. The seek and the pread loop take plain values instead of a CStreamPos, because that type may not be accessible outside the class. The extra cost for a healthy read is two comparisons. What a caller can notice is that some reads which fail today succeed, and that a read interrupted again and again continues until it gets an answer.

Tests should pin down the ordinary paths first: consecutive records, a random record followed by its neighbour, and a record that runs past the end of the file and must return false. The interruption cases need a substituted pread or a file system that can inject errors, since a regular local file hardly ever returns EINTR. With such a setup, the check worth having is that a stream error in one record leaves the bytes of the next records correct, including a record that begins exactly where the failed fread stopped.

@@ -1,4 +1,8 @@
 #include <peptideindex/read/DiskpeptideDatReader.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +12,40 @@
 namespace PeptideIndex {
 
 using proteomics_sdk::ErrNum;
+
+namespace {
+
+// A stream position that is not known. It does not fit a signed 64-bit off_t,
+// so no record starts there.
+constexpr uint64_t kUnknownPos = std::numeric_limits<uint64_t>::max();
+
+// Moves the stream to tOffset and returns its position after the call. A failed
+// seek may leave the stream anywhere, so the position is then unknown.
+uint64_t SeekStream(FILE *fp, uint64_t tOffset)
+{
+    if (fseeko(fp, static_cast<off_t>(tOffset), SEEK_SET) == 0)
+        return tOffset;
+    std::clearerr(fp);
+    return kUnknownPos;
+}
+
+// Reads the whole range without moving the stream. A call interrupted by a
+// signal is repeated; end of file and any other error fail the read.
+bool PreadAll(int nFd, uint64_t tOffset, unsigned char *p, size_t tSize)
+{
+    size_t tDone = 0;
+    while (tDone < tSize) {
+        const ssize_t n = ::pread(nFd, p + tDone, tSize - tDone, static_cast<off_t>(tOffset + tDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        tDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 CDiskPeptideDatReader::CDiskPeptideDatReader() : CPeptideDatReaderBase("CDiskPeptideDatReader", false)
 {
@@ -48,22 +86,23 @@
 {
     if (!fp)
         return false;
-    if (tOffset != stPos.tPos && tOffset == stPos.tReadEnd && fseeko(fp, static_cast<off_t>(tOffset), SEEK_SET) == 0)
-        stPos.tPos = tOffset;
-    if (tOffset == stPos.tPos) { // sequential: served from the stream's buffer
-        const size_t tRead = std::fread(p, 1, tSize, fp);
-        stPos.tPos += tRead;
-        return tRead == tSize;
+    if (tOffset != stPos.tPos && tOffset == stPos.tReadEnd)
+        stPos.tPos = SeekStream(fp, tOffset);
+    size_t tDone = 0;
+    if (stPos.tPos != kUnknownPos && tOffset == stPos.tPos) { // sequential: served from the stream's buffer
+        tDone = std::fread(p, 1, tSize, fp);
+        stPos.tPos += tDone;
+        if (tDone == tSize || !std::ferror(fp))
+            return tDone == tSize;
+        // After an error the stream may stand anywhere: it is not used again
+        // before the next seek, and the rest of the record is read below.
+        std::clearerr(fp);
+        stPos.tPos = kUnknownPos;
     }
     // Random: a seek would drop the buffer and refill a whole block; one pread
     // of the record costs a single call and does not move the stream.
-    size_t tDone = 0;
-    while (tDone < tSize) {
-        const ssize_t n = ::pread(fileno(fp), p + tDone, tSize - tDone, static_cast<off_t>(tOffset + tDone));
-        if (n <= 0)
-            return false;
-        tDone += static_cast<size_t>(n);
-    }
+    if (!PreadAll(fileno(fp), tOffset + tDone, p + tDone, tSize - tDone))
+        return false;
     stPos.tReadEnd = tOffset + tSize;
     return true;
 }
